The build checks only how many questions this block holds, not whether each one is answerable. A question that asks for two answers but flags one, a fill-in-the-blank entry with a second choice, a choice text entered twice or an entry with no question type all compile and ship as broken exam questions.

Make such mistakes in questions 177 to 228 stop compilation, and make the failing question's number part of the failed check so that the author can find it. The present questions, their order and what other code reads from the block must stay as they are.

The only compile-time check on this block is the `static_assert` that compares `std::size(written)` with `block_size[3]`. It protects the numbering, because an entry too many or too few stops the build. It says nothing about what is inside an entry. The comment above the array states rules for the flags, such as one choice flagged 1 for fill-in-the-blank, but nothing enforces them.

The entry type gives little help either. `bank_entry` is an aggregate with six `bank_choice` slots, and a designated initializer may leave any member out. A forgotten `.question_type` therefore becomes an empty string, and an unused slot becomes an empty text with flag 0. The flag itself is a `short`, so a mistyped 11 is as acceptable to the compiler as a 1. The loader turns these literals into question records without parsing anything, so it is probably not the place where such a slip gets noticed.

Take an entry whose question starts with "Which two statements" and whose four choices carry the flags 1, 0, 0 and 0. Today it compiles, since the array still has 52 entries. With the new checks, `answers_asked_for` returns 2 and `accepted_choices` returns 1, so `accepts_what_it_asks` is false. If that entry is the last in the array, `first_failing` computes 177 plus index 51 and returns 228, and the assertion that this value equals 0 fails.

A second example is a fill-in-the-blank entry with the choices `{1, u"version 2"}` and `{1, u"version 2"}`. It compiles today as well. Under the new lines `has_sound_choices` counts that text twice within the entry and returns false. Even with two different texts the entry would fail, because `accepts_what_it_asks` requires both the offered and the accepted count of a fill-in-the-blank entry to be 1.

I do the checks at compile time and not in the loader or in a unit test, because the file already works that way for the length. A mistake in a literal is best reported when the literal is compiled, and the finished program pays nothing for it. This needs `written` to be usable in constant expressions. A `const` array of this class type is not, so the array becomes `constexpr`. Its initializers are plain literals and `std::u16string_view` can be built from them at compile time, so the texts need no change.

The required number of answers could be a new field on each entry, but that means changing `bank_entry`, which the other blocks share, and it gives the author one more value to keep in step. The wording of the question already holds the number. `answers_asked_for` therefore searches for "hich two ", "hich three ", "hich four " and "hich five ". Leaving out the first letter covers both "Which" at the start of a sentence and "which" inside one. Five is the largest useful number, since an entry has six slots and a multi-answer question has to keep at least one wrong choice.

One wording needs separate treatment. A question that begins with "Between which two" asks for a pair, and a single choice then names both members, as in question 200. Counting that as two answers would reject a correct entry. The function returns 1 for this opening before it looks at the other wordings. I prefer matching that exact opening to exempting question 200 by number, because the rule then still holds if entries move.

`has_sound_choices` covers the slots themselves. With `offered` texts in an entry, the first `offered` slots must be the filled ones, so an empty text between two real choices is rejected. A used slot may carry 0 or 1, and an unused slot may carry only 0, which catches a flagged choice whose text was forgotten. The duplicate test compares texts only within one entry, and only for used slots; otherwise the empty slots at the end would count as repeats of each other.

`accepts_what_it_asks` ties the type, the wording and the flags together. It first rejects an empty question text. It then accepts a `fill_in_the_blank` entry with exactly one offered and one accepted choice, or a `multi_answer` entry whose accepted count matches the wording and is below the offered count. Any other type, including the empty one left by an omitted member, ends in false. An entry with no choices at all passes the slot check, but it fails here under either type.

A bare true or false for the whole array would leave the author searching through 52 entries. `first_failing` returns the question number instead, and 0 when everything passes, which is safe because no question has the number 0. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the number probably appears beside the message. Two separate assertions also show which group of rules is broken. Only the first offender of each group is named, which suits fixing entries one after another.

Little else has to change. The algorithms need `<algorithm>`, while `std::span` and `std::u16string_view` already come through the entry header. The comments must follow: the opening one describes the length check alone, and the one above the array gives a range of flag counts where the rule is now the number that the question asks for. `questions_177_228` keeps its name, type and size, so code that reads the span gets the same entries in the same order.

The build itself is the main test, since it has to succeed with the questions as they stand. To see the checks fail, I would clear one of the two flags in question 228 locally and confirm that the second assertion stops the build with 228 on its left side. Repeating a choice text in the same entry should trip the first assertion in the same way. A run-time test of the failing cases would have nothing to run, because such a block never compiles.

@@ -3,16 +3,76 @@
  * compile time and exposed through a read-only span. Each entry pairs a question text and an
  * optional explanation with a question type and a list of choices, each choice being a flag and a
  * text, where flag 1 marks an accepted answer. The anonymous-namespace array holds the data, a
- * static_assert ties its length to the block_size table from bank_entry.h, and the exported span
+ * static_assert ties its length to the block_size table from bank_entry.h, two more check the
+ * type, choices and flags of every entry against its question, and the exported span
  * is the only name other code can use to reach these entries.
  */
 #include "bank_entry.h"
 
+#include <algorithm>
+
 // The questions keep one literal for each line of their texts.
 // clang-format off
 namespace examdeck {
 
 namespace {
+
+// How many of an entry's choice slots hold a text, and how many are flagged as accepted.
+constexpr std::size_t offered_choices(const bank_entry& entry) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        entry.choices, [](const bank_choice& choice) { return !choice.text.empty(); }));
+}
+
+constexpr std::size_t accepted_choices(const bank_entry& entry) {
+    return static_cast<std::size_t>(std::ranges::count(entry.choices, 1, &bank_choice::correct));
+}
+
+// How many accepted answers the wording calls for: "which two" calls for two, and a question that
+// names no number calls for one. "Between which two" also calls for one, because a single choice
+// then names the pair (200).
+constexpr std::size_t answers_asked_for(std::u16string_view question) {
+    if (question.starts_with(u"Between which two ")) {
+        return 1;
+    }
+    const std::u16string_view wordings[] = {u"hich two ", u"hich three ", u"hich four ", u"hich five "};
+    for (std::size_t i = 0; i < std::size(wordings); ++i) {
+        if (question.find(wordings[i]) != std::u16string_view::npos) {
+            return i + 2;
+        }
+    }
+    return 1;
+}
+
+// The texts fill the first slots without a gap and none of them occurs twice. A used slot has
+// flag 0 or 1, an unused one has flag 0.
+constexpr bool has_sound_choices(const bank_entry& entry) {
+    const std::size_t offered = offered_choices(entry);
+    for (std::size_t i = 0; i < std::size(entry.choices); ++i) {
+        const bank_choice& choice = entry.choices[i];
+        const bool used = i < offered;
+        if (choice.text.empty() == used || choice.correct < 0 || choice.correct > (used ? 1 : 0)) {
+            return false;
+        }
+        if (used && std::ranges::count(entry.choices, choice.text, &bank_choice::text) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry has a question and a known type, and its flags give the answers that these call for.
+constexpr bool accepts_what_it_asks(const bank_entry& entry) {
+    const std::size_t offered = offered_choices(entry);
+    const std::size_t accepted = accepted_choices(entry);
+    if (entry.question_text.empty()) {
+        return false;
+    }
+    if (entry.question_type == fill_in_the_blank) {
+        return offered == 1 && accepted == 1;
+    }
+    return entry.question_type == multi_answer && accepted < offered &&
+           accepted == answers_asked_for(entry.question_text);
+}
 
 // The entries are laid out in question order, so index i of the array is question 177 + i; for
 // example, index 5 is question 182 and the last index, 51, is question 228, which means inserting,
@@ -20,9 +80,11 @@
 // members in the order bank_entry declares them, so a reordered field fails to compile. An entry
 // that leaves out .explanation, such as 182 or 183, keeps whatever default bank_entry gives that
 // member. Fill-in-the-blank entries carry exactly one choice, flagged 1, holding the expected
-// typed answer. Multi_answer entries may flag anywhere from one choice (178) up to four (213).
-// Explanation lines are joined with \r\n inside char16_t literals.
-const bank_entry written[] = {
+// typed answer. Multi_answer entries flag as many choices as their question asks for, from one
+// (178) up to four (213), and leave at least one choice unflagged. Explanation lines are joined
+// with \r\n inside char16_t literals. The array is constexpr so that the checks can read it while
+// the file compiles.
+constexpr bank_entry written[] = {
     {   // 177
         .question_text = u"Type the global configuration command that enables IP RIP on the router and enters router configuration mode for it.",
         .explanation = u"The router rip command starts RIP and enters router configuration mode for it.\r\n"
@@ -414,6 +476,15 @@
     },
 };
 
+// The question number of the entry at index 0.
+constexpr int first_number = 177;
+
+// The number of the first question that fails a check, or 0 when every question passes it.
+constexpr int first_failing(bool (*passes)(const bank_entry&)) {
+    const bank_entry* const found = std::ranges::find_if_not(written, passes);
+    return found == std::end(written) ? 0 : first_number + static_cast<int>(found - written);
+}
+
 } // namespace
 
 // The build only succeeds when block_size[3] equals the number of entries in written, which is 52
@@ -421,6 +492,12 @@
 // table entry therefore stops compilation, instead of leaving the block's numbering out of step
 // with its stated size.
 static_assert(std::size(written) == block_size[3], "questions 177 to 228");
+// These two read every entry. The left side of each comparison is the number of the first question
+// that fails, which compilers usually print next to the message.
+static_assert(first_failing(has_sound_choices) == 0,
+              "a question has a blank, repeated or wrongly flagged choice");
+static_assert(first_failing(accepts_what_it_asks) == 0,
+              "a question's text, type and accepted choices do not fit together");
 // The span points at the static array written, so it stays valid for the whole run of the program,
 // and its element type is const, so callers can read the entries but cannot change them. constinit
 // requires this span to be initialized at compile time, which means it is already set up before
